The positions of the panes around the schematic window are worked out twice, once when the panes are opened and once when they are placed for a new size, and a comment has to ask maintainers to keep the two in step. Resizing also subtracts the pane heights one by one. If a pane is reordered in one spot only, the layout is right until the first resize and wrong afterwards. Opening and resizing should take the pane positions from a single description. Every pane must keep exactly the bounds it gets today, and callers should notice no difference.

Open and Place each write out the same four rectangles. The toolbox goes at x schematicWidth and y 0, the properties start at schematicHeight, the navigator at schematicHeight + kPropertyHeight, and the status line at schematicHeight + kPropertyHeight + kNavigatorHeight. The comment above Place says outright that it must keep the same offsets as Open, since both compute the stacking separately. That comment is the only thing that holds the two together.

The weakness is drift, not a present fault, because today the two sets of expressions agree. Changing the value of kPropertyHeight is safe, since both functions read the constant. Changing the order of the panes, or putting a new one between two others, is not safe. If only Open is adapted, the frame comes up correctly and then rearranges itself wrongly at the first Resize. Someone who only looks at the freshly opened window would easily miss that.

Resize carries a third piece of the same knowledge. It subtracts kToolboxWidth from the frame width, and kPropertyHeight, kNavigatorHeight and kStatusHeight from the frame height. The class already has FrameWidth and FrameHeight, which go from schematic size to frame size by adding exactly those constants. Resize is therefore the inverse of those two functions, written out by hand.

I put the arithmetic into one function in the anonymous namespace, LayoutEditPanes, which takes the schematic size and returns an EditPaneLayout with one WindowBounds per pane. Open passes those bounds to the four creation calls, and Place passes them to the four bounds setters. The three panes below the schematic come from a small lambda that hands out a strip at the current y and then advances y by the strip's height. The stacking order is then simply the order of three assignments, and no pane has to add up the heights of the panes above it.

The code suggests another route, which is to have Open create the panes with empty bounds and then call Place. I decide against it because it changes behaviour. Place also calls SetSize on the schematic window, which Open does not do now, and the panes would exist at size zero for a moment before being resized. The toolbox frame's placed handler might also run at other moments. Sharing only the numbers leaves the sequence of window calls as it is.

A private member function would read just as well, but it would need a declaration in the class header. The layout depends only on the two sizes and on constants that EditPanes makes public, so a free function local to this source file is enough. FrameHeight remains the source of the toolbox height, because the toolbox spans the whole frame and callers size the frame with that same function. It keeps its own sum of the heights, so whoever adds a pane must still extend it.

Take a schematic of 800 by 600, with the toolbox 300 wide and the other panes 32, 120 and 20 high. The present lines of Open and Place give the toolbox {800, 0, 300, 772}, the properties {0, 600, 800, 32}, the navigator {0, 632, 800, 120} and the status line {0, 752, 800, 20}. In the new function y starts at 600 and moves to 632 and then 752, so the same four rectangles come out. After the status line y is 772, which equals FrameHeight(600).

For Resize, the space taken by the fixed-size panes is FrameWidth(0), which is 300, and FrameHeight(0), which is 172. A frame of 1100 by 772 gives Place 800 and 600 under both the old and the new expressions. A frame of 250 by 150 gives -50 and -22 before clamping either way, and std::max raises both to 1. The toolbox then starts at x 1 and runs past the frame's edge, just as the comment there describes.

The early return in Place when m_window is null stays first, ahead of any layout work, and SetSize still comes before the panes move. Each setter keeps its own null check, because Place can probably meet a partly built set after an Open that returned false. In Open the layout is computed just before the toolbox frame is created, and the creation order and the early returns remain as they are. Two comments need attention as well: the file's opening comment says that Place repeats Open's layout, and the warning above Place no longer has a purpose.

A test should pin down that opening at one size and then resizing the frame to the matching FrameWidth and FrameHeight leaves the bounds of the toolbox, properties and navigator windows unchanged. It should also open at one size, resize to another, and compare with panes opened directly at that second size. A frame smaller than the fixed-size panes is worth one case, to hold the minimum of 1 pixel in each direction. The headless backend records window bounds, so this needs no display.

@@ -1,7 +1,7 @@
 /*
  * Lays out and owns the panes around the schematic window: the toolbox to its right, and the
  * properties, navigator and status line stacked below it. Open builds them and then starts loading
- * modules; OnLoaded completes the toolbox once the loader reports back. Place repeats Open's
+ * modules; OnLoaded completes the toolbox once the loader reports back. Place applies the same
  * layout for a new size, PaneAt maps a frame point to a pane, and Close takes everything down in
  * dependency order.
  */
@@ -85,6 +85,31 @@
     return x >= b.x && y >= b.y && x < b.x + b.width && y < b.y + b.height;
 }
 
+// Where each pane lies in the frame, whose top left corner the schematic window takes.
+struct EditPaneLayout {
+    WindowBounds toolbox;
+    WindowBounds properties;
+    WindowBounds navigator;
+    WindowBounds status;
+};
+
+// The toolbox takes the frame's whole height to the right of the schematic. The other panes are as
+// wide as the schematic and are stacked below it in the order of the calls to below.
+EditPaneLayout LayoutEditPanes(int schematicWidth, int schematicHeight) {
+    int y = schematicHeight;
+    const auto below = [&](int height) {
+        const WindowBounds bounds{0, y, schematicWidth, height};
+        y += height;
+        return bounds;
+    };
+    EditPaneLayout layout;
+    layout.toolbox = {schematicWidth, 0, EditPanes::kToolboxWidth, EditPanes::FrameHeight(schematicHeight)};
+    layout.properties = below(EditPanes::kPropertyHeight);
+    layout.navigator = below(EditPanes::kNavigatorHeight);
+    layout.status = below(EditPanes::kStatusHeight);
+    return layout;
+}
+
 }  // namespace
 
 EditPanes::EditPanes(WindowBackend& backend) : m_backend(backend) {}
@@ -121,21 +146,19 @@
     // Set before Create, so the handler is already there for any placement made while the frame is
     // being created.
     m_frame->SetPlacedHandler([this] { UpdateListScreenRect(); });
-    const int height = FrameHeight(schematicHeight);
-    if (!m_frame->Create(frame, {schematicWidth, 0, kToolboxWidth, height}))
+    const EditPaneLayout layout = LayoutEditPanes(schematicWidth, schematicHeight);
+    if (!m_frame->Create(frame, layout.toolbox))
         return false;
     m_properties = std::make_unique<CPropertyPane>();
-    if (!m_properties->CreateWindow(frame, {0, schematicHeight, schematicWidth, kPropertyHeight}, m_backend))
+    if (!m_properties->CreateWindow(frame, layout.properties, m_backend))
         return false;
     m_properties->SetModifier(&window.GetModifier());
     m_navigator = std::make_unique<CNavigatorPane>();
-    if (!m_navigator->CreateWindow(frame, {0, schematicHeight + kPropertyHeight, schematicWidth, kNavigatorHeight},
-                                   m_backend))
+    if (!m_navigator->CreateWindow(frame, layout.navigator, m_backend))
         return false;
     m_navigator->SetModifier(&window.GetModifier());
     m_status = std::make_unique<StatusLine>(m_backend);
-    if (!m_status->Create(frame, {0, schematicHeight + kPropertyHeight + kNavigatorHeight, schematicWidth,
-                                  kStatusHeight}))
+    if (!m_status->Create(frame, layout.status))
         return false;
     // Started last, when every pane exists, so an Open that fails has begun no loading.
     m_loader->Start(GuiRunLoop(), [this] { OnLoaded(); });
@@ -179,24 +202,23 @@
     // The schematic gets what the fixed-size panes leave, but at least 1 pixel each way. In a
     // frame narrower than the toolbox it is 1 wide, and the toolbox starts at x 1 and runs past
     // the frame's edge.
-    Place(std::max(1, frameWidth - kToolboxWidth),
-          std::max(1, frameHeight - kPropertyHeight - kNavigatorHeight - kStatusHeight));
-}
-
-// Must keep the same offsets as Open, since both compute the stacking separately.
+    // The frame size for an empty schematic is the room that the fixed-size panes take.
+    Place(std::max(1, frameWidth - FrameWidth(0)), std::max(1, frameHeight - FrameHeight(0)));
+}
+
 void EditPanes::Place(int schematicWidth, int schematicHeight) {
     if (m_window == nullptr)
         return;
     m_window->SetSize(schematicWidth, schematicHeight);
+    const EditPaneLayout layout = LayoutEditPanes(schematicWidth, schematicHeight);
     if (m_properties)
-        m_properties->SetWindowBounds({0, schematicHeight, schematicWidth, kPropertyHeight});
+        m_properties->SetWindowBounds(layout.properties);
     if (m_navigator)
-        m_navigator->SetWindowBounds(
-            {0, schematicHeight + kPropertyHeight, schematicWidth, kNavigatorHeight});
+        m_navigator->SetWindowBounds(layout.navigator);
     if (m_status)
-        m_status->SetBounds({0, schematicHeight + kPropertyHeight + kNavigatorHeight, schematicWidth, kStatusHeight});
+        m_status->SetBounds(layout.status);
     if (m_frame)
-        m_frame->SetBounds({schematicWidth, 0, kToolboxWidth, FrameHeight(schematicHeight)});
+        m_frame->SetBounds(layout.toolbox);
 }
 
 // Tells the schematic window where the toolbox list is on the screen, or gives it an empty
